When we write a document for other programs, its lettered lists contradict themselves. The list table gives such a list the number type for letters, but its level marker still says "disc". A list without a known style has the same fault: it is numbered, yet marked as a disc. A program that goes by the marker would show bullets where the author has letters or numbers. In files written for other programs, the marker should agree with the number type for every list style. The project's own files must keep exactly the list tables they have now.

The list table describes each level of a list twice. The control words `\levelnfc` and `\levelnfcn` carry a number type, and the `\levelmarker` group carries a word such as "disc" or "lower-roman". A reading program may go by either one, so the two should name the same numbering.

At present they can disagree because of how the `switch` in the list table code works. Before it, `k` starts at 0, `marker` at "disc" and `bullet` at the disc character, and most cases override only some of these. The cases for `ListUpperAlpha` and `ListLowerAlpha` set `k` to 3 and 4 and then break, so `marker` stays "disc". The `default` case sets nothing, which leaves number type 0 together with "disc".

Take a list of style `ListLowerAlpha`. Under the present lines each of its levels gets `\levelnfc4\levelnfcn4` and then `{\*\levelmarker \{disc\}}`. A program that trusts the number type shows letters, while one that trusts the marker shows discs. A list with `ListStyleUndefined` gets `\levelnfc0\levelnfcn0`, also with "disc", although its level text is written by `writeLevelNumber` as a number.

The Roman and decimal cases do set a matching marker, and the circle and square cases set both the marker and the bullet character. The disc case relies on the starting values, which happen to be right for it. So the fault is limited to the two letter styles and to whatever falls into `default`. The missing words follow the pattern that the Roman cases already use: "lower-alpha" and "upper-alpha", with "decimal" for number type 0.

The smallest fix would be to add the missing assignments to the `switch`. I decide against that because it would also change the project's own files. This program reads those files back, and its reader may well look at the marker; I would have to check that before changing what it finds there. A saved file should also not change merely because it is saved again. The request is about files that leave the project, so the correction belongs only there.

The writer already has the right distinction. `m_forOtherPrograms` is false unless a caller turns it on through `setForOtherPrograms`, which is meant for compiled manuscripts and exported copies, and its purpose is to write such files in the terms other programs use. Correcting the marker under that flag fits the purpose, and callers need no new setting.

Putting that condition into the `switch` would make it harder to follow, since the letter cases and `default` would each need a branch while the other cases would not. What the code really holds is a small table: for each style a number type, a marker and perhaps a bullet character. I therefore write it as one. `ListLevelStyles` has one row for each of the eight styles that the `switch` names, and each row states every value in full. No style inherits a value by omission any more, which is how the fault came about.

Each row has two marker columns. `projectMarker` holds exactly what the present code produces, including "disc" for the letter styles, and `exportMarker` holds the word that agrees with the number type. For disc, circle, square, the Roman styles and decimal the two columns are the same, so those lists come out identically in both kinds of file. Keeping the project's "disc" visible in the table, with a comment on the field, also stops a later reader from taking it for a slip and tidying it away.

Any other style gets `OtherListLevelStyle`, which takes over the role of `default`. It has number type 0, "disc" for the project and "decimal" for other programs. A small function, `listLevelStyle`, searches the table and returns this entry when no row matches. A linear search over eight rows, made once per list, costs nothing worth worrying about. An array indexed directly by the enum value would be fragile, because the list styles in `QTextListFormat` are negative numbers and a file could carry a value outside the known range.

The code that writes a level now takes its values from the entry. Both control words use `style.numberType`, and the marker group chooses between the two columns by `m_forOtherPrograms`. The test `k == 23`, which decides between a bullet and a number, becomes a test of whether `style.bullet` is set. The two are equivalent, because exactly the three rows of type `BulletType` have a bullet character and the other rows have a null pointer. The branch thus depends on the very value it is about to write, so it can never pass a null pointer to `put`.

With the new lines, the `ListLowerAlpha` list in a file for other programs still gets `\levelnfc4\levelnfcn4`, but its marker becomes `{\*\levelmarker \{lower-alpha\}}`. The same list in a project file keeps `{\*\levelmarker \{disc\}}`. A `ListCircle` list gives number type 23, the marker "circle" and the character `\u9702` in both kinds of file, as it does today. The marker is written inside the loop over levels, so all levels of a deeper list agree with each other too.

The table and its lookup live in the unnamed namespace next to `Header`, because nothing outside this file needs them and the class interface can stay as it is. The comment about bullets being number type 23 moves along with the constant it explains. `QTextListFormat` comes from the same text format header that supplies the other format classes, so no further include is needed.

A test should write one document with a `ListLowerAlpha` and a `ListUpperAlpha` list twice, once with `setForOtherPrograms(true)` and once without. The first output should contain "lower-alpha" and "upper-alpha" in the level markers and no "disc", and the second should still contain "disc" and neither of the alpha words. Both should contain number types 4 and 3. A list with no style set is worth a third case, expecting "decimal" in the exported file and "disc" in the project's own.

It is also worth comparing the two outputs for a document that has only bullet, Roman and decimal lists, since the list tables should match there byte for byte. That catches a mistyped row in the table, which is the main risk when eight cases are copied into another form. If existing tests compare whole exported files that contain lettered lists, their expected marker would need the new word; I think that unlikely, but I would search for "levelmarker" in the tests before relying on it.

@@ -15,6 +15,51 @@
 namespace {
 
 const char Header[] = "{\\rtf1\\ansi\\ansicpg1252\\deff0\n";
+
+// How the list table describes the levels of a list of one style.
+struct ListLevelStyle
+{
+    QTextListFormat::Style style;
+    // The number type, written with \levelnfc and \levelnfcn.
+    int numberType;
+    // The level marker in the project's own files. Lettered lists and lists
+    // of no known style are marked "disc" there, and stay so: these files
+    // are read back by this program.
+    const char *projectMarker;
+    // The level marker in files for other programs. It agrees with the
+    // number type, since a program may go by either of them.
+    const char *exportMarker;
+    // The character of a bullet's level text; null for numbered lists.
+    const char *bullet;
+};
+
+// Bullets are number type 23 and draw the character of their level text, as
+// other programs write and read them.
+constexpr int BulletType = 23;
+
+const ListLevelStyle ListLevelStyles[] = {
+    {QTextListFormat::ListDisc, BulletType, "disc", "disc", "\\u8226"},
+    {QTextListFormat::ListCircle, BulletType, "circle", "circle", "\\u9702"},
+    {QTextListFormat::ListSquare, BulletType, "square", "square", "\\u9642"},
+    {QTextListFormat::ListDecimal, 0, "decimal", "decimal", nullptr},
+    {QTextListFormat::ListUpperRoman, 1, "upper-roman", "upper-roman", nullptr},
+    {QTextListFormat::ListLowerRoman, 2, "lower-roman", "lower-roman", nullptr},
+    {QTextListFormat::ListUpperAlpha, 3, "disc", "upper-alpha", nullptr},
+    {QTextListFormat::ListLowerAlpha, 4, "disc", "lower-alpha", nullptr},
+};
+
+// Lists of any other style are numbered as decimal ones are.
+const ListLevelStyle OtherListLevelStyle = {QTextListFormat::ListStyleUndefined, 0, "disc", "decimal",
+                                            nullptr};
+
+const ListLevelStyle &listLevelStyle(QTextListFormat::Style style)
+{
+    for (const ListLevelStyle &entry : ListLevelStyles) {
+        if (entry.style == style)
+            return entry;
+    }
+    return OtherListLevelStyle;
+}
 
 } // namespace
 
@@ -127,45 +172,7 @@
         writeControlWord("{\\list\\listtemplateid", n);
         put("\\listhybrid");
 
-        int k = 0;
-        const char *marker = "disc";
-        // Bullets are number type 23 and draw the character of their level
-        // text, as other programs write and read them.
-        const char *bullet = "\\u8226";
-        switch (list->format().style()) {
-        case QTextListFormat::ListDisc:
-            k = 23;
-            break;
-        case QTextListFormat::ListCircle:
-            k = 23;
-            marker = "circle";
-            bullet = "\\u9702";
-            break;
-        case QTextListFormat::ListSquare:
-            k = 23;
-            marker = "square";
-            bullet = "\\u9642";
-            break;
-        case QTextListFormat::ListLowerRoman:
-            k = 2;
-            marker = "lower-roman";
-            break;
-        case QTextListFormat::ListUpperRoman:
-            k = 1;
-            marker = "upper-roman";
-            break;
-        case QTextListFormat::ListUpperAlpha:
-            k = 3;
-            break;
-        case QTextListFormat::ListLowerAlpha:
-            k = 4;
-            break;
-        case QTextListFormat::ListDecimal:
-            marker = "decimal";
-            break;
-        default:
-            break;
-        }
+        const ListLevelStyle &style = listLevelStyle(list->format().style());
         // Each level stands a step further in than the one before it, as the
         // editor shows it; its first line is indented as the list's first
         // item. Items write the same indents (writeBlock), so that other
@@ -174,19 +181,19 @@
         const int deepest = m_listLevels.value(list);
         for (int level = 0; level <= deepest; ++level) {
             put("{\\listlevel");
-            writeControlWord("\\levelnfc", k);
-            writeControlWord("\\levelnfcn", k);
+            writeControlWord("\\levelnfc", style.numberType);
+            writeControlWord("\\levelnfcn", style.numberType);
             put("\\leveljc0\\leveljcn0");
             put("\\levelfollow0\\levelstartat1\\levelspace360\\levelindent0");
             put("{\\*\\levelmarker \\{");
-            put(marker);
+            put(m_forOtherPrograms ? style.exportMarker : style.projectMarker);
             put("\\}}");
             put("{\\leveltext");
             if (level == 0)
                 writeControlWord("\\leveltemplateid", n);
-            if (k == 23) {
+            if (style.bullet) {
                 put("\\'01\\uc0");
-                put(bullet);
+                put(style.bullet);
                 put(" ;}{\\levelnumbers;}");
             } else
                 writeLevelNumber(list->format(), level);
